When a story value is refused, the told line repeats it raw, which can hide the fault. A trailing no-break space looks like an ordinary blank, a carriage return or line feed upsets the log line, and a zero byte ends the message early. A very long value fills the log message, so the reason after it is lost. The line should make control characters, no-break spaces, zero-width spaces and byte order marks in the value readable. For a value over 200 bytes, it should give just the start and the total size. Lines for shorter, plain values must stay as they are.

Line builds the message for a refused value by putting the raw text between single quotes, followed by `told`, which carries the reason. Tell passes the result to log_printf through "%s". Nothing between the file's value and the log looks at the value's bytes, so whatever the file holds goes into the message unchanged.

That is fine for a value such as "abc", where the fault can be seen at once. It fails for a value whose fault cannot be seen. Trimmed removes only spaces, tabs and carriage returns, so a no-break space pasted after a number stays in the text. The number is then probably refused, and the line shows something that looks like a valid number followed by a blank.

Control characters cause a second problem. A line feed in the value splits one message over two lines, and a carriage return makes a terminal write over what came before it. A zero byte is worse, because Tell hands over `line.c_str()`, so the message ends there and the reason never reaches the log.

Length is the third problem. The log cuts a message that is longer than A_LOG_MESSAGE_SIZE, which is 2000. Since `told` comes after the value, the reason is the first part to be lost. A long list with one bad name in it, or a line where a separator was forgotten, is a plausible way to get such a value.

All three belong in Line, because that is where the value becomes text for a person. Changing Trimmed to drop more kinds of blank looks tempting, but that would change which values are accepted, and readers rely on it: CSpyEventBase stores the trimmed text, for example. I want the same values refused as today and only the message to be clearer. I therefore extend the comment in Trimmed to say that a no-break space stays, and leave its code alone.

Doing the work in Tell on the line that Line returns would also be too late. In that line the value is already mixed with the file, section, key and reason, and a shortening step could not tell which part to shorten. Line also returns the string itself, so anyone who uses it without logging should get the readable form too.

For the characters, I use a small table that pairs UTF-8 bytes with the form to show. It has the tab, carriage return and line feed as their usual escapes, then the no-break space, the zero-width space and the byte order mark as "\u00A0", "\u200B" and "\uFEFF". Any other byte below 0x20, and 0x7F, becomes "\x" with two hexadecimal digits. I compare the byte ranges directly instead of calling std::iscntrl, whose answer for bytes above 0x7F depends on the locale.

Other bytes from 0x80 up pass through as they are, so names in Cyrillic or any other script stay readable. The table assumes UTF-8, which is probably what the story files use, since the options reader knows the UTF-8 signature. I do not double a backslash that is already in the value. This means a typed backslash followed by "t" looks the same as a real tab, but doubling would alter the line for every value that holds a backslash, and I want plain values to read exactly as before.

For the length, I set kMaxShownValue to 200 bytes of the value. One byte grows to at most four characters, as in "\x1B", so the shown part takes at most 800 characters, plus the three dots and the size. A static_assert ties this to A_LOG_MESSAGE_SIZE by requiring that the escaped bytes fit in half of it. I considered shortening only when the finished line would overflow, but the cut would then depend on the lengths of the section and the reason, which is harder to predict and to test.

This does not guarantee that every message fits. An extremely long section name or `told` could still overflow, and a reader might repeat part of the value inside `told`. The value is the part that comes from the file without any bound, so limiting it covers the realistic case. I leave the other parts untouched.

The cut must not split a UTF-8 character, because half a character would show as garbage. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. The bound also means that text in another encoding loses no more than three extra bytes. For example, one ASCII letter followed by 150 two-byte letters makes 301 bytes. Byte 200 is then a continuation byte, so the cut moves to 199 and the line ends the value with "...' (301 bytes)".

Take the key "Count" in section "Tips" of "tips.ini", with the value "12" followed by a no-break space and the reason "is no number in [0, 100]: kept its default 5". Today the end of the line reads Count '12 ' is no number in [0, 100]: kept its default 5, where the blank is really the two bytes C2 A0. With the change it reads Count '12\u00A0' is no number in [0, 100]: kept its default 5, and the fault is plain. Now take a value of 2400 letters "a" with the same reason. Today the message is cut inside the value and no reason appears. With the change the line shows 200 letters, then "...' (2400 bytes)" and the whole reason.

As for callers, CTipManager, CInvestigation and CPersonagesManager call Tell on this class, so their messages improve without any change on their side. CSpyEventBase, CPersonageAi and cItemValues report through functions of their own, and whether those end up in Line still has to be checked. The signatures of Line and Tell stay, and the order of the parts in the message is the same, so a short plain value gives the same string as before.

A test can call Line directly and needs no log file. It should pin that "abc" gives the same line as today, that a tab, a zero byte and a no-break space each come out in their escaped form, and that accented letters are unchanged. For the length, 200 bytes must appear whole with no size, and 201 bytes must show the dots and "(201 bytes)". One more case should place a two-byte letter across the limit and check that the shown part stops before it.

@@ -3,7 +3,8 @@
  * tell a refused value. Read lets the value probe replace a value before the reader takes it. It
  * asks the probe first with the owner, file, section and key, and uses the file's text only when
  * the probe hands none. The parsers all trim blanks first and return no value rather than a
- * partial one.
+ * partial one. A line shows a refused value so that its fault can be found: characters that
+ * cannot be seen are spelled out, and of a long value only the start and the size are given.
  */
 #include "cStoryValues.h"
 
@@ -13,6 +14,33 @@
 
 #include "util/a_log.h"
 #include "util/a_options_file.h"
+
+namespace {
+
+// The most bytes of a value that a line shows. The reason follows the value, and the log cuts a
+// message longer than A_LOG_MESSAGE_SIZE, so a longer value could push the reason out.
+constexpr std::size_t kMaxShownValue = 200;
+// A byte takes at most four characters when spelled out ("\x1B"); half the message is left for the
+// other parts of the line.
+static_assert(kMaxShownValue * 4 <= A_LOG_MESSAGE_SIZE / 2);
+
+// A character that cannot be told from a blank, or from nothing: its UTF-8 bytes, and how a line
+// shows it.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+}  // namespace
 
 cStoryValues::Raw cStoryValues::Read(const char* key, ValueKind kind, bool list, bool needed, bool given,
                                      std::string_view value) const {
@@ -37,7 +65,8 @@
 
 std::string_view cStoryValues::Trimmed(std::string_view value) {
     // Only spaces, tabs and carriage returns are trimmed, and an all-blank value becomes empty;
-    // for example, "  12\r" gives "12".
+    // for example, "  12\r" gives "12". A no-break space is no blank here: it stays in the value,
+    // and Line spells it out.
     const std::size_t first = value.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
@@ -123,6 +152,60 @@
     return text;
 }
 
+// The unseen character that `text` starts with, or null.
+const UnseenCharacter* unseenAt(std::string_view text) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (text.starts_with(unseen.bytes)) return &unseen;
+    }
+    return nullptr;
+}
+
+// The text with its unseen characters spelled out. Other control characters become "\x" and two
+// hexadecimal digits; every other byte stays, a backslash too.
+std::string spelledOut(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        if (const UnseenCharacter* unseen = unseenAt(text); unseen != nullptr) {
+            shown += unseen->shown;
+            text.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The part of a value that a line shows: all of it, or the start of a long one.
+std::string_view shownStart(std::string_view value) {
+    if (value.size() <= kMaxShownValue) return value;
+    std::size_t cut = kMaxShownValue;
+    // A UTF-8 character is not split: the cut moves back while the first byte left out continues
+    // one (10xxxxxx), which is three bytes at most.
+    while (cut > kMaxShownValue - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return value.substr(0, cut);
+}
+
+// A value in quotes as a line shows it: "'abc'", or "'<start>...' (2400 bytes)" for a long one.
+std::string quotedValue(std::string_view value) {
+    const std::string_view start = shownStart(value);
+    std::string quoted = "'" + spelledOut(start);
+    if (start.size() < value.size()) {
+        quoted += "...' (" + std::to_string(value.size()) + " bytes)";
+    } else {
+        quoted += "'";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::string cStoryValues::FloatFault(float def, float min, float max) {
@@ -138,12 +221,16 @@
     std::string line = std::string(m_owner) + "::" + method + "(). ";
     // The investigation part is left out when its name is empty.
     if (!investigation.empty()) line += "Investigation '" + investigation + "', ";
-    line += "file '" + file + "' [" + m_section + "]: " + key + " '" + std::string(value) + "' " + told + ".";
+    // The value is the one part with no bound on its length or its characters, so it alone is
+    // shortened and spelled out.
+    line += "file '" + file + "' [" + m_section + "]: " + key + " " + quotedValue(value) + " " + told + ".";
     return line;
 }
 
 void cStoryValues::Tell(const char* method, const std::string& investigation, const char* key, std::string_view value,
                         const std::string& told) const {
+    // Line leaves no control character of the value as it is, so a line feed in it cannot split the
+    // message and a zero byte cannot end it before the reason.
     const std::string line = Line(method, investigation, key, value, told);
     log_printf("%s", line.c_str());
 }
